The item information sheet has no shortcut that goes straight to one of its pages. Someone typing in a field has to take the mouse to the tabs or step through them, which is slow when many items are entered in a row.

Ctrl+1, Ctrl+2 and Ctrl+3, on the main row or the number pad, should open the first, second and third page. The page should be filled just as when its tab is clicked, and the focus should land on it, in its first text field if it has one. Pressing the number of the page already open should leave the focus alone. Other keys should work as before.

The sheet reacts to a page change through the book control's wxEVT_BOOKCTRL_PAGE_CHANGED handler, which calls InitialisePage once m_bInitialised is set and then skips the event. Nothing beside that handler looks at the keyboard. The book control may offer its own keys for stepping between tabs, but the sheet itself gives no direct way to a given page. With three fixed pages, a digit per page is the obvious mapping.

I want to catch the keys with wxEVT_CHAR_HOOK on the sheet. That event starts at the focused window and travels up to the dialog before the control sees an ordinary key event, so the shortcut works from inside a text field without binding anything on the pages. An accelerator table would also do, but it needs a command id for each page and a second handler for those commands, and number pad keys would double the entries. One handler and a small function that turns a key event into a page index is easier to read, and the function can take the page count from the book control instead of repeating the number three.

The opening itself should go through ShowPage. The class declares it as the call that makes a page active and initialises the catalog and style pages on their first show, which is exactly what a shortcut needs. It also fits the rule in the file's opening comment: a page reached by key counts as opened and is read back on OK, while a page nobody opened keeps its members. Calling the book control directly would make the shortcut depend on which of its selection calls sends the page-changed event.

Focus needs its own step. If the cursor is in a field of the general page and the sheet switches to another page, that field is hidden, and where the focus ends up is then probably left to the toolkit. I therefore set it explicitly after the switch. platform::FirstTextField already finds the first text field that can be typed into, and it takes any wxWindow, so I can pass it the page. The style page shows its choice in a box that is probably read-only, so the search may well return nullptr there. In that case the page panel itself gets SetFocus, and wxPanel hands the focus to a child that accepts it. Calling SetFocus on the field needs the full wxTextCtrl type, hence the include of wx/textctrl.h.

Take Ctrl+2 typed in the file name field. At present no handler of the sheet acts on it and the general page stays open. With the new handler the key code is '2', the subtraction of '1' gives 1, and 1 is below the page count of 3, so ShowPage(1) runs and the focus moves to the catalog page. Ctrl+7 gives 6, which is not below 3, so the function returns wxNOT_FOUND and the event is skipped.

The modifier test must be an exact comparison with wxMOD_CONTROL, not a check that Ctrl is down. On many European layouts AltGr arrives as Ctrl+Alt, and AltGr with a digit types characters such as @ or {. A loose check would take those characters away from the text fields. The exact one also leaves Ctrl+Shift with a digit alone.

Skipping matters just as much. A handler bound with Bind runs before the dialog's own event table, and wxDialog deals with Escape in that same event, so every key that is not a page shortcut has to be passed on with Skip. When the requested page is already the selected one, the handler consumes the key but returns before touching the focus, so the cursor stays where the user was typing.

A test should send the sheet a wxEVT_CHAR_HOOK event with Ctrl and '2' after OnInitDialog, and check that the selection is 1 and that the catalog page reports IsInitialised. The same with WXK_NUMPAD3 should select page 2. Ctrl+7, a plain '2' and Ctrl+Alt+2 should leave the selection unchanged and the event skipped.

@@ -1,7 +1,8 @@
 /*
  * Joins three pages in one sheet and fills them as late as it can: the general page when the sheet
  * is shown, the other two when first opened. OK reads back only pages that were filled, so one the
- * user did not open keeps its members as they were.
+ * user did not open keeps its members as they were. Ctrl and a page's number, counted from 1, open
+ * that page from the keyboard.
  */
 #include "items/ui/CPGSheet.h"
 
@@ -13,7 +14,38 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// The index of the page that Ctrl and a digit ask for, on the main row or the number pad: Ctrl+1
+// is page 0. wxNOT_FOUND for any other key and for a digit past the last page.
+int PageForKey(const wxKeyEvent& e, int pageCount)
+{
+    // Compared exactly: AltGr can arrive as Ctrl+Alt, and has to go on typing its characters.
+    if (e.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int key = e.GetKeyCode();
+    int page = wxNOT_FOUND;
+    if (key >= '1' && key <= '9')
+        page = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        page = key - WXK_NUMPAD1;
+    return page < pageCount ? page : wxNOT_FOUND;
+}
+
+// Puts the focus in the page's first text field, or on the page when it has none to type into.
+void FocusPage(wxWindow* page)
+{
+    if (wxTextCtrl* field = platform::FirstTextField(page))
+        field->SetFocus();
+    else
+        page->SetFocus();
+}
+
+} // namespace
 
 CPGSheet::CPGSheet(const wxString& caption, wxWindow* parent, int startPage, RecordList& records)
     : m_startPage(startPage)
@@ -47,6 +79,19 @@
         if (m_bInitialised)
             InitialisePage(e.GetSelection());
         e.Skip();
+    });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int page = PageForKey(e, static_cast<int>(GetBookCtrl()->GetPageCount()));
+        if (page == wxNOT_FOUND) {
+            // Passed on, so that Escape, Enter and typing still reach the dialog and its controls.
+            e.Skip();
+            return;
+        }
+        // The page that is open already keeps the focus where the user has it.
+        if (page == GetBookCtrl()->GetSelection())
+            return;
+        ShowPage(page);
+        FocusPage(GetBookCtrl()->GetCurrentPage());
     });
 }
 
